The tracking camera takes the target's heading from its transform alone, so a target whose y rotation is set by script turns while the camera stays behind the old heading. The camera should follow the heading the object actually has, scripted rotation included.

In update() the yaw comes from target->transform()->rotation.y, or is 0 when there is no transform. The target's position three lines further down comes from target->position(), which already gives the path's point when the object is on a path. The heading gets no such treatment. A GsWorldObject can carry a scripted angle per axis, in degrees, and its rotationRadians() returns that angle in radians where one is set and the transform's angle otherwise. Because the camera reads the transform directly, it ignores the scripted y angle, and "behind the target" then refers to a heading the object no longer has.

Take a target at the origin with a transform rotation.y of 0, a scripted y rotation of 90 degrees, a distance of 210, and a look-down angle that equals the pitch. Today yaw is 0, forward is (0, 0, 1) and the wanted eye is (0, 0, -210), which is beside the object. With the object's own angle, yaw is about 1.5708, forward lies along the x axis and the wanted eye is 210 units away on that axis, directly behind the object. If only the transform turns the object, rotationRadians().y is the transform's own angle, so the wanted eye is unchanged.

I could read rotationY here and convert its degrees myself, but that would repeat the rule for which angle wins, and the two copies could drift apart. Asking the object keeps the rule in one place. I keep the check for a missing transform in front of the call, because rotationRadians() probably reads the transform for any axis without a script. A target without a transform therefore still gets a heading of 0. The lookup goes into a small helper, headingOf, which only tests the transform pointer, so the GsTransform.h include is no longer needed. The yaw is only used to build a rotation, so scripted angles beyond a full turn need no wrapping.

A test should give one target a scripted y rotation of 90 degrees over an unturned transform, give another a transform rotation of 1.5707964, and expect the same eye for both within a small tolerance. A second check should change the scripted angle between updates and expect the eye to move towards the new side.

@@ -12,7 +12,6 @@
 #include "objects/GsCameraManager.h"
 #include "platform/OsActionMap.h"
 #include "world/GsGameSettings.h"
-#include "world/GsTransform.h"
 #include "world/GsWorldObject.h"
 
 #include <algorithm>
@@ -29,6 +28,18 @@
 // The pitch's range about the look-down angle.
 constexpr float kPitchBelow = 1.5f;
 constexpr float kPitchAbove = 1.0f;
+
+// The heading the camera stays behind, in radians; 0 without a transform. A scripted rotation
+// takes the place of the transform's angle, just as a path's point takes the place of its
+// position, so the object itself is asked and not its transform.
+float headingOf(const GsWorldObject& target)
+{
+    // Checked first, since an axis without a script falls back on the transform.
+    if (!target.transform())
+        return 0.0f;
+    // A scripted y rotation of 90 degrees gives about 1.5708, whatever the transform holds.
+    return target.rotationRadians().y;
+}
 } // namespace
 
 GsCamera_Tracking::GsCamera_Tracking() : GsCameraController(kTracking)
@@ -117,7 +128,7 @@
                    seconds);
         // Behind the target along its heading, looking down by the set angle less the pitch.
         BcMatrix4 turn = BcMatrix4::identity();
-        const float yaw = target->transform() ? target->transform()->rotation.y : 0.0f;
+        const float yaw = headingOf(*target);
         turn.setEulerRotation({-(settings->cameraLookDownAngle - m_pitch), yaw, 0.0f});
         const BcVector4& forward = turn[2];
         const BcVector3 targetPosition = target->position();
